The checks that a broken or absent catalogue, or a LINEWRIGHT_LOCALEDIR folder without one, leaves the texts untranslated only ever look at diff, and only at one notice and, for broken catalogues, one usage error. A regression in bytecheck, trimerge, sidemerge or a help text would pass unseen. Both tests should cover every run in the table of translated messages and the --help of all four programs. The German and untranslated runs should also not depend on a LINEWRIGHT_LOCALEDIR that happens to be set in the environment the tests start from.

The fallback test installs a set of bad catalogues and then makes two runs for each one: diff with the single operand a, and diff -q on a and b. It compares the first run's standard error and the second run's standard output with fixed English text. The LINEWRIGHT_LOCALEDIR test is narrower still, because it makes only the diff -q run. So the promise that the texts fall back is checked on two messages of one program, although the catalogue serves four programs.

That matters because each program probably sets up its messages in its own start-up code, even if the helper behind it is shared. If sidemerge skipped the catalogue check, a catalogue whose translations point past the end of the file could make it print rubbish or crash, and neither test would notice. Help texts are a similar blind spot: they are long, they consist of many separate strings, and neither of these two tests asks for them.

The material for a wider check already exists. The table in TranslatedMessages pairs a program and its arguments with the German output, error text and status. Its last row, for example, expects the sidemerge message about both files being directories, with status 2. The table is local to that one test, though, so the other tests cannot reach it. I turn it into a function, translated_cases, which returns the rows as a vector. The rows stay as they are, and TranslatedMessages loops over the result and makes the same comparisons as before.

The table holds only German texts, and the fallback needs the untranslated ones. I could add an English column, but that would mean writing out a second set of messages by hand and keeping it in step with the programs. run_plain already produces the reference: it uses the same German locale with LC_MESSAGES=C, so that only the catalogue differs. A run that ignores its catalogue has to give exactly what run_plain gives, in output, error text and status.

A comparison against another run can be empty of meaning if both sides go wrong in the same way. If run_plain somehow printed German, a fallback that also printed German would look right. For that reason text_runs, which collects the rows with both results, first requires the German text and the untranslated text of each run to differ and their statuses to agree. The fixed English strings for the two diff runs also stay in the fallback test, so the literal wording remains pinned there.

Help needs slightly different treatment, because the table has no full German help text to compare with. For the four programs, text_runs takes the German side from run_german with --help and the untranslated side from run_plain. In the LINEWRIGHT_LOCALEDIR test, a copied catalogue must then reproduce the help of the installed one in full. In the fallback test, a broken catalogue must reproduce the untranslated help in full.

The second problem is in the way the environment is built. run_in sets LC_ALL, LOCPATH, TZ and LANGUAGE, and run_plain sets a similar list, but neither mentions LINEWRIGHT_LOCALEDIR. The entries in run_options::env are added to the inherited environment, which is cleared only on request, so a value exported in the developer's shell reaches the child. Suppose it names an empty folder. The diff run with operand a should then give „a“ in its German error, but it gives the untranslated message, and the test fails for a reason that has nothing to do with the program.

I put all runs through one function, run_with, which takes the environment entries from its caller and adds LOCPATH and TZ. german_settings supplies the German entries, and its last parameter is the entry for LINEWRIGHT_LOCALEDIR. The default is the bare name, which removes the variable. run_plain lists the same bare name among its own entries. With the shell set up as above, the diff run now reaches the installed catalogue and gives the German error.

It would be shorter to put the removal in run_with and let a test append its own LINEWRIGHT_LOCALEDIR=... entry afterwards. That would place a removal and a setting of the same name in one list, and the result would depend on the order in which the runner applies them. The declaration of run_options says what each form does but not what happens when both occur. Passing the entry as a parameter means that each list names the variable exactly once.

The comparison itself sits in expect_texts. It takes the collected runs, the working directory, the settings and a flag for which side is expected, and it repeats each run under those settings. The references are collected once per test, so a new catalogue or folder setting costs one run per entry rather than two or three. Every entry has its own SCOPED_TRACE, so a failure names both the catalogue or folder and the message concerned.

Take the catalogue cut to half its length, installed as language ww. At present the loop runs diff with a and expects "diff: missing operand after 'a'" with status 2, then expects "Files a and b differ" with status 1, and moves on. With the wider check, the sidemerge run on two directories is also repeated under LANGUAGE=ww and must match the untranslated run with status 2. The four help texts are compared in the same way with status included.

For LINEWRIGHT_LOCALEDIR, take the setting that names the folder called empty. Today only the diff -q output is compared with "Files a and b differ\n". That comparison stays, and because the expected text for this setting is the untranslated one, the whole collection is then compared with its untranslated side. For the setting that names copy, the expected text is the German one, so the collection is compared with its German side.

Two details follow from sharing the table. Its runs need the files that fixture_files creates, so both tests use that fixture instead of writing their own a and b. The fixture's a and b differ as well, so the fixed strings still hold. The LINEWRIGHT_LOCALEDIR test keeps a separate scratch_dir for its catalogue folders, so these do not mix with the files being compared.

The rows of the broken catalogues also carry a field named untranslated, and the loop skips its text checks when the field is false. All seven rows set it to true, so it decides nothing today, but it offers a quiet way to switch the checks off. Since the fallback is meant to hold for each of these catalogues, I drop the field and make the text checks unconditional. No expectation gets weaker: the fixed strings and both statuses are still compared for every catalogue.

@@ -63,38 +63,47 @@
   }
 };
 
-// LANGUAGE picks the catalogue; empty means "the locale's own language".
-run_result run_in(std::string const &program, std::vector<std::string> const &args,
-                  std::string const &cwd, std::string const &lc_all,
-                  std::string const &language = "", std::string const &input = "") {
+// Environment entries as run_options::env takes them: NAME=VALUE, or NAME
+// alone to remove it.
+using env_settings = std::vector<std::string>;
+
+// The German locale. LANGUAGE picks the catalogue; empty means "the locale's
+// own language". LOCALE_DIR is the entry for LINEWRIGHT_LOCALEDIR: by default
+// it removes the one the tests were started with, which would replace the
+// catalogue under test.
+env_settings german_settings(std::string const &language = "",
+                             std::string const &locale_dir = "LINEWRIGHT_LOCALEDIR") {
+  return {"LC_ALL=de_DE.UTF-8", language.empty() ? "LANGUAGE" : "LANGUAGE=" + language,
+          locale_dir};
+}
+
+// Runs PROGRAM in CWD with SETTINGS and the entries every run here shares.
+run_result run_with(std::string const &program, std::vector<std::string> const &args,
+                    std::string const &cwd, env_settings const &settings,
+                    std::string const &input = "") {
   run_options o;
   o.args = args;
   o.stdin_data = input;
   o.cwd = cwd;
   o.argv0 = program;
-  o.env = {"LC_ALL=" + lc_all, "LOCPATH=" + root + "/locales", "TZ=UTC0"};
-  o.env.push_back(language.empty() ? std::string("LANGUAGE") : "LANGUAGE=" + language);
+  o.env = settings;
+  o.env.push_back("LOCPATH=" + root + "/locales");
+  o.env.push_back("TZ=UTC0");
   return run_program(bin + "/" + program, o);
 }
 
 run_result run_german(std::string const &program, std::vector<std::string> const &args,
                       std::string const &cwd, std::string const &input = "") {
-  return run_in(program, args, cwd, "de_DE.UTF-8", "", input);
+  return run_with(program, args, cwd, german_settings(), input);
 }
 
 // The same German locale with messages left untranslated: only the
 // catalogue differs from run_german, not the time or character conventions.
 run_result run_plain(std::string const &program, std::vector<std::string> const &args,
                      std::string const &cwd, std::string const &input = "") {
-  run_options o;
-  o.args = args;
-  o.stdin_data = input;
-  o.cwd = cwd;
-  o.argv0 = program;
-  o.env = {
-      "LC_ALL", "LANGUAGE", "LANG=de_DE.UTF-8", "LC_MESSAGES=C", "LOCPATH=" + root + "/locales",
-      "TZ=UTC0"};
-  return run_program(bin + "/" + program, o);
+  env_settings const settings = {"LC_ALL", "LANGUAGE", "LANG=de_DE.UTF-8", "LC_MESSAGES=C",
+                                 "LINEWRIGHT_LOCALEDIR"};
+  return run_with(program, args, cwd, settings, input);
 }
 
 struct translated_case {
@@ -106,11 +115,11 @@
   int status;
 };
 
-TEST(L10n, TranslatedMessages) {
-  REQUIRE_GERMAN();
-  fixture_files f;
+// Runs among fixture_files whose texts the catalogue translates, with what
+// they give under it.
+std::vector<translated_case> translated_cases() {
   std::string const try_diff = "diff: „diff --help“ liefert weitere Informationen.\n";
-  translated_case const cases[] = {
+  return {
       {"missing operand", "diff", {"a"}, "", "diff: fehlender Operand nach „a“\n" + try_diff, 2},
       {"conflicting styles",
        "diff",
@@ -186,7 +195,12 @@
        "sidemerge: beide zu vergleichenden Dateien sind Verzeichnisse\n",
        2},
   };
-  for (auto const &c : cases) {
+}
+
+TEST(L10n, TranslatedMessages) {
+  REQUIRE_GERMAN();
+  fixture_files f;
+  for (auto const &c : translated_cases()) {
     SCOPED_TRACE(c.name);
     run_result r = run_german(c.program, c.args, f.dir.path());
     EXPECT_EQ(r.out, c.out);
@@ -326,9 +340,59 @@
   return mo;
 }
 
+// A run whose texts the catalogue translates, with its results under the
+// catalogue and without it.
+struct text_run {
+  std::string name;
+  std::string program;
+  std::vector<std::string> args;
+  run_result german;
+  run_result plain;
+};
+
+// The translated_cases() and the help of each program, for runs in CWD, which
+// holds the fixture_files. The two results of a run must differ in their
+// texts, or a comparison with either would show nothing.
+std::vector<text_run> text_runs(std::string const &cwd) {
+  std::vector<text_run> runs;
+  for (auto const &c : translated_cases()) {
+    text_run t{c.name, c.program, c.args, {}, run_plain(c.program, c.args, cwd)};
+    t.german.out = c.out;
+    t.german.err = c.err;
+    t.german.status = c.status;
+    runs.push_back(t);
+  }
+  for (char const *program : {"diff", "bytecheck", "trimerge", "sidemerge"}) {
+    std::vector<std::string> const args = {"--help"};
+    text_run t{std::string(program) + " help", program, args, run_german(program, args, cwd),
+               run_plain(program, args, cwd)};
+    runs.push_back(t);
+  }
+  for (auto const &t : runs) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NE(t.german.out + t.german.err, t.plain.out + t.plain.err);
+    EXPECT_EQ(t.german.status, t.plain.status);
+  }
+  return runs;
+}
+
+// Repeats each of RUNS in CWD under SETTINGS: the results must be the German
+// ones, or the untranslated ones when GERMAN is false.
+void expect_texts(std::vector<text_run> const &runs, std::string const &cwd,
+                  env_settings const &settings, bool german) {
+  for (auto const &t : runs) {
+    SCOPED_TRACE(t.name);
+    run_result const r = run_with(t.program, t.args, cwd, settings);
+    run_result const &want = german ? t.german : t.plain;
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+  }
+}
+
 // A catalogue that is absent, empty, garbage, cut short, or whose strings
-// run past its end is ignored: the texts are the untranslated ones, even
-// where the system's own checks of the header pass.
+// run past its end is ignored: the texts of all the programs are the
+// untranslated ones, even where the system's own checks of the header pass.
 TEST(L10n, BrokenCatalogueFallsBack) {
   REQUIRE_GERMAN();
   std::string const whole = read_file(catalogue);
@@ -337,19 +401,17 @@
     char const *language;
     bool install;
     std::string contents;
-    bool untranslated;
   } const cases[] = {
-      {"qq", false, "", true},
-      {"xx", true, "", true},
-      {"zz", true, std::string(4096, '\xa5'), true},
-      {"yy", true, whole.substr(0, 20), true},
-      {"ww", true, whole.substr(0, whole.size() / 2), true},
-      {"vv", true, translations_past_end(whole), true},
-      {"uu", true, translations_without_nul(whole), true},
+      {"qq", false, ""},
+      {"xx", true, ""},
+      {"zz", true, std::string(4096, '\xa5')},
+      {"yy", true, whole.substr(0, 20)},
+      {"ww", true, whole.substr(0, whole.size() / 2)},
+      {"vv", true, translations_past_end(whole)},
+      {"uu", true, translations_without_nul(whole)},
   };
-  scratch_dir dir;
-  dir.write("a", "one\n");
-  dir.write("b", "two\n");
+  fixture_files f;
+  std::vector<text_run> const runs = text_runs(f.dir.path());
   for (auto const &c : cases) {
     SCOPED_TRACE(c.language);
     if (c.install) {
@@ -357,15 +419,16 @@
       make_dirs(dir_name);
       write_file(dir_name + "/linewright.mo", c.contents);
     }
-    run_result usage = run_in("diff", {"a"}, dir.path(), "de_DE.UTF-8", c.language);
-    run_result notice = run_in("diff", {"-q", "a", "b"}, dir.path(), "de_DE.UTF-8", c.language);
+    env_settings const settings = german_settings(c.language);
+    run_result usage = run_with("diff", {"a"}, f.dir.path(), settings);
+    run_result notice = run_with("diff", {"-q", "a", "b"}, f.dir.path(), settings);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(notice.status, 1);
-    if (!c.untranslated) continue;
     EXPECT_EQ(usage.err,
               "diff: missing operand after 'a'\n"
               "diff: Try 'diff --help' for more information.\n");
     EXPECT_EQ(notice.out, "Files a and b differ\n");
+    expect_texts(runs, f.dir.path(), settings, false);
   }
 }
 
@@ -374,9 +437,9 @@
 // programs' own folder has one; empty, it is as if unset.
 TEST(L10n, LocaleDirFromEnvironment) {
   REQUIRE_GERMAN();
+  fixture_files f;
+  std::vector<text_run> const runs = text_runs(f.dir.path());
   scratch_dir dir;
-  dir.write("a", "one\n");
-  dir.write("b", "two\n");
   make_dirs(dir / "empty");
   dir.write("copy/de/LC_MESSAGES/linewright.mo", read_file(catalogue));
   std::string const german = "Dateien a und b sind verschieden\n";
@@ -394,14 +457,11 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
-    run_options o;
-    o.args = {"-q", "a", "b"};
-    o.cwd = dir.path();
-    o.argv0 = "diff";
-    o.env = {"LC_ALL=de_DE.UTF-8", "LANGUAGE", "LOCPATH=" + root + "/locales", c.setting};
-    run_result r = run_program(bin + "/diff", o);
+    env_settings const settings = german_settings("", c.setting);
+    run_result r = run_with("diff", {"-q", "a", "b"}, f.dir.path(), settings);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
+    expect_texts(runs, f.dir.path(), settings, c.out == german);
   }
 }
 
